The scaled-screen test holds the drawing area's place twice: the comparison with the model takes it from the layout description, while the check of the form's background around the area repeats it as bare numbers. If the layout moves, the two can silently disagree. Both should rest on the layout description, with the same pixels checked and the same failure messages as now.

AreaDifferences reads WindowLayout::PaintBox1 and passes its Left, Top, Width and Height through Device to find the drawing area in the screen image. The background check in EachCanvasPixelIsASolidBlockOfDevicePixels needs the same rectangle, but it spells it out as Device(8) and Device(460), and takes its reference colour at Device(4). Nothing connects these numbers to PaintBox1. The number 8 is also doing two jobs, because it stands for Left in one expectation and for Top in the other, and a single i serves as both a row and a column. That works only because Left and Top happen to be equal.

I want one place that turns PaintBox1 into device pixels, and both checks should use it. A static member of the fixture that returns a QRect fits well: the file already works with QRect, the fixture already holds the helpers for the screen image, and the four scaled values belong together. Replacing the literals with PaintBox1.Left and so on would remove the bare numbers, but the scaling of each value would still be written in two places. The helper scales the four values separately, exactly as AreaDifferences does now, so the rounding does not change.

With a rectangle available, the loop can count an offset from the corner instead of an absolute position. Row is then the top plus the offset, and Column is the left plus the offset, so the check no longer depends on Left and Top being equal. I bound the loop with height() and avoid bottom(), because QRect::bottom() is the last row inside the rectangle and is easy to misuse as an exclusive limit. The columns above the area still stop after as many device pixels as the area is high. I keep that range, since this work is about where the numbers come from and not about coverage.

At scale 2 the present loop runs i from 16 while it is below 936 and looks at column 15 and row 15. With the rectangle, left and top are 16 and the height is 920, so the offsets 0, 7 and so on up to 917 give the same positions, 16 to 933. At scale 1.5 the start is 12, the height is 690 and the neighbouring column and row are 11, again as today. The reference colour comes from half of left and top, which is pixel (8, 8) at scale 2 and (6, 6) at 1.5. Those are the values Device(4) gives now.

The failure messages should keep reporting the absolute device row or column, so they print Row and Column and not the offset. No new case is needed: the existing expectations already pin the behaviour at both scales, and they compare the same pixels with the same background.

@@ -38,13 +38,18 @@
     return Store != nullptr ? Store->copy() : QImage();
   }
 
+  // Where the drawing area is on screen, in device pixels.
+  static QRect AreaOnScreen() {
+    const WindowLayout::TBox& Box = WindowLayout::PaintBox1;
+    return {Device(Box.Left), Device(Box.Top), Device(Box.Width), Device(Box.Height)};
+  }
+
   // The drawing area on screen, in device pixels, against the model scaled to its size.
   int AreaDifferences(const QImage& Shown) const {
-    const WindowLayout::TBox& Box = WindowLayout::PaintBox1;
-    const int Left = Device(Box.Left), Top = Device(Box.Top);
-    return CountScaledDifferences(ModelTables::Picture(), Device(Box.Width), Device(Box.Height),
+    const QRect Box = AreaOnScreen();
+    return CountScaledDifferences(ModelTables::Picture(), Box.width(), Box.height(),
                                   [&](int X, int Y) {
-                                    const QRgb Rgb = Shown.pixel(Left + X, Top + Y);
+                                    const QRgb Rgb = Shown.pixel(Box.left() + X, Box.top() + Y);
                                     return RGBToColor(qRed(Rgb), qGreen(Rgb), qBlue(Rgb));
                                   });
   }
@@ -69,10 +74,13 @@
   EXPECT_EQ(AreaDifferences(Shown), 0);
   // The picture starts on the device pixel the scaled place gives: the form's background
   // is just outside it.
-  const QRgb Background = Shown.pixel(Device(4), Device(4));
-  for (int i = Device(8); i < Device(8) + Device(460); i += 7) {
-    EXPECT_EQ(Shown.pixel(Device(8) - 1, i), Background) << "left of the area, row " << i;
-    EXPECT_EQ(Shown.pixel(i, Device(8) - 1), Background) << "above the area, column " << i;
+  const QRect Box = AreaOnScreen();
+  const QRgb Background = Shown.pixel(Box.left() / 2, Box.top() / 2);
+  for (int i = 0; i < Box.height(); i += 7) {
+    const int Row = Box.top() + i, Column = Box.left() + i;
+    EXPECT_EQ(Shown.pixel(Box.left() - 1, Row), Background) << "left of the area, row " << Row;
+    EXPECT_EQ(Shown.pixel(Column, Box.top() - 1), Background)
+        << "above the area, column " << Column;
   }
 }
 
